The planar mode's refinement can settle on a worse fit than it needs to. It adjusts O, H and V one value at a time and keeps the first change that helps. A channel can therefore take a step of H when the matching step of V would have fitted better, and no further single change can undo that. Please let the refinement also trade H against V, so that such blocks get the closer plane and smooth gradients lose less. No channel's planar error may end up higher than it does today.

The refinement loop in `try_planar` changes one entry of `q[k]` by -1 or +1, in the order O, H, V, and keeps a candidate as soon as its cost is below `best_cost`. That is a greedy descent along the three axes. It works well when the three values act independently, but H and V do not. In the ETC2 planar formula, H contributes in proportion to x and V in proportion to y, so both of them brighten the lower right part of the block.

The overlap can be put in numbers. Where a step of H moves the decoded value by four levels, the pixels change by x, and the same step of V changes them by y. Over the 4x4 grid the sum of x squared is 56, and the sum of x times y is 36. If a channel needs a bit more of both, one step of either can be enough, and after that the other step overshoots. Because H is tried before V, H gets the step even when V is the better choice. Getting from one to the other means lowering H and raising V together, and either half alone can raise the error.

A concrete red channel shows this. Take an unweighted block whose red rows, as offsets from 186, are 0 0 1 1, then 0 1 1 1, then 1 1 2 2, then 1 2 2 3. A least-squares plane for it should round to O, H and V all at 46, which decodes to a flat 186 and a squared error of 33. Both O steps give 89. Raising H to 47 decodes to 186 + x and lowers the error to 15, so it is kept. From there, V at 47 gives 65 and V at 45 gives 77, so today the channel finishes at 15.

With H at 46 and V at 47 the plane decodes to 186 + y, and the error is 11. The new step that lowers H and raises V goes straight from the 15 to the 11. The opposite step is tried next and would return to 15, so it is rejected. Raising `kPlanarRefinePasses` is the obvious alternative, but it does not help here: from the plane with error 15, every single step of O, H or V makes the error larger.

I considered picking the best single step instead of the first that helps. That would fix this example, but it changes the path for every channel and could end higher on some of them. Keeping the six single steps in their present order and trying the two opposed H and V steps after them is safer. With one pass, the loop reaches exactly the state it reaches today before it tries a paired step, and a paired step is kept only when it strictly lowers the cost. So no channel's error can rise.

I leave out pairs that involve O. O contributes in proportion to 4 - x - y, and the sum of that times x is only 4 over the grid, so O barely overlaps with H or V. With weights, the sum of x times y stays non-negative because the weights are, so H and V still stand in for each other and the same two steps suit weighted blocks. A small table of steps, `kPlanarSteps`, keeps this in one loop, where a nested loop over one index and one sign cannot express a pair.

The range check has to cover all three values now. A paired step is skipped if either H or V would leave 0 to `top`, while the single steps behave as before because the untouched values are already in range. The `refine` condition stays, so planes that miss by far are still left alone. The cost is up to two more calls of `planar_cost` per channel and pass. The comments that speak of single steps need new wording.

`try_planar` is called from the main encoder, which therefore sees a lower `err` and different `bits` for some blocks. A lower planar error can also change which mode wins, and it still has to be checked whether any threshold there skips a wider search because of it. A test should pin the red channel above, expecting H at 46, V at 47 and an error of 11. Another should place H or V at 0 or at `top` and confirm that the stored values stay in range.

@@ -1,6 +1,6 @@
 // cmp_etc2_planar.cpp: the planar mode of the ETC2 RGB encoder: a
 // least-squares plane per channel (weighted by the pixels' weights), then
-// single steps of each quantised value.
+// small steps of the quantised values: each one alone, and H against V.
 #include "cmp_etc2_internal.h"
 
 namespace cmp::etc2 {
@@ -60,8 +60,18 @@
     return planar_channel_error(channel, weight, o, h, v);
 }
 
-// Passes of single-step refinement of the planar O, H, V values.
+// Passes of refinement of the planar O, H, V values.
 constexpr int kPlanarRefinePasses = 1;
+// The steps tried in each pass, in this order, as changes of O, H and V:
+// each value alone, then H against V. H and V both act most on the lower
+// right of the block, so one can stand in for the other; where the wrong one
+// was stepped first, either half of the exchange alone can raise the error.
+constexpr int kPlanarSteps[][3] = {
+    {-1, 0, 0}, {1, 0, 0},
+    {0, -1, 0}, {0, 1, 0},
+    {0, 0, -1}, {0, 0, 1},
+    {0, -1, 1}, {0, 1, -1},
+};
 // Planar fits with a larger summed squared error (a mean of 64 per sample)
 // are not refined.
 constexpr int kPlanarRefineLimit = 16 * 3 * 64;
@@ -181,10 +191,10 @@
             q[k][j] = int(std::clamp(vals[k][j] * float(top) / 255.0f, 0.0f, float(top)) + 0.5f);
     }
 
-    // Each channel apart: single steps of O, H and V while they lower the
-    // channel's error (the rounding of the decoder included). A plane that
-    // misses the block by far is left as it is: single steps cannot make it
-    // competitive, and it only serves as the bar for the other modes.
+    // Each channel apart: the steps of kPlanarSteps, each kept if it lowers
+    // the channel's error (the rounding of the decoder included). A plane that
+    // misses the block by far is left as it is: such small steps cannot make
+    // it competitive, and it only serves as the bar for the other modes.
     PlanarResult r;
     int16_t channel[3][16], weight[16];
     if (px.weighted)
@@ -203,19 +213,22 @@
         int best_cost = channel_err[k];
         for (int pass = 0; pass < kPlanarRefinePasses && best_cost > 0; ++pass) {
             bool moved = false;
-            for (int j = 0; j < 3; ++j)
-                for (int d = -1; d <= 1; d += 2) {
-                    int c[3] = {q[k][0], q[k][1], q[k][2]};
-                    c[j] += d;
-                    if (c[j] < 0 || c[j] > top)
-                        continue;
-                    const int e = planar_cost(channel[k], w, k == 1, c);
-                    if (e < best_cost) {
-                        best_cost = e;
-                        q[k][j] = c[j];
-                        moved = true;
-                    }
+            for (const auto& step : kPlanarSteps) {
+                int c[3];
+                bool inside = true;
+                for (int j = 0; j < 3; ++j) {
+                    c[j] = q[k][j] + step[j];
+                    inside = inside && c[j] >= 0 && c[j] <= top;
                 }
+                if (!inside)
+                    continue;
+                const int e = planar_cost(channel[k], w, k == 1, c);
+                if (e < best_cost) {
+                    best_cost = e;
+                    std::copy(c, c + 3, q[k]);
+                    moved = true;
+                }
+            }
             if (!moved)
                 break;
         }
